The song picker's quit test checks only SIGTERM, although the program also promises to close in order on SIGINT. An interrupt from a terminal while the picker is up should meet the same expectations as a termination request, and a failure should show which signal caused it.

SelectFileNumberQuit starts a program that catches signals, and its one test calls ::raise(SIGTERM) while the picker is up. The signal is hard-coded, so the test covers a single way of asking for a quit. The comment on catchSignals in Program::Options says that SIGTERM and SIGINT both close the frame in order. If the SIGINT half of that promise broke, this test would still pass.

The expected outcome is the same for both signals: the picker is cancelled first, then the program ends, with no modal left, a hidden frame, no table uses and both widths saved. I therefore make the signal a parameter of the fixture and leave the body of the test as it is, apart from the signal it raises. A second TEST_F would have to copy all those checks, and the two copies could drift apart. Raising both signals in one test would not work either, because the first one already ends the program. With a parameter, each signal gets its own SetUp, and so a freshly started program and a fresh spy on ended.

Today there is one run, which raises SIGTERM and expects WindowResponse::Cancelled. Afterwards there are two: GetParam() yields SIGTERM in the first and SIGINT in the second, and both expect WindowResponse::Cancelled. The parameter is an int because that is what ::raise takes. Without a name generator the runs would be numbered 0 and 1, so I name them Terminate and Interrupt, which makes a failure readable at once.

The full test names gain a prefix and a suffix, so any filter that spells out the old full name has to be adapted. If SIGINT were not caught, its default action would kill the test process instead of failing a check, which is still a clear signal. Both runs may share one process, so the second start relies on the program setting up its signal handling again, which it probably does for every Program. The comments that mention only SIGTERM have to name both signals.

@@ -485,11 +485,12 @@
     EXPECT_EQ(chosen.number(SON::ID), 2);
 }
 
-// Variant fixture whose program catches signals and whose spy counts the program's ended signal.
-class SelectFileNumberQuit : public SelectFileNumberTest {
+// Variant fixture whose program catches signals and whose spy counts the program's ended signal;
+// the parameter is the signal that asks the program to quit.
+class SelectFileNumberQuit : public SelectFileNumberTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
-        // Must be set before startProgram so the started program handles SIGTERM.
+        // Must be set before startProgram so the started program handles SIGTERM and SIGINT.
         catchSignals = true;
         ASSERT_NO_FATAL_FAILURE(startProgram());
         // Created after start, so the spy watches the running program.
@@ -498,9 +499,15 @@
     std::unique_ptr<QSignalSpy> ended;
 };
 
-// SIGTERM while the picker is up must cancel the picker first, then end the program, leaving no
-// modal, a hidden frame, no table uses and both windows' widths saved on disk.
-TEST_F(SelectFileNumberQuit, AQuitWhileThePickerIsUpCancelsItAndClosesTheFrameInOrder) {
+// Both signals the program catches; the names tell the runs apart in the test's output.
+INSTANTIATE_TEST_SUITE_P(QuitSignals, SelectFileNumberQuit, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
+// SIGTERM or SIGINT while the picker is up must cancel the picker first, then end the program,
+// leaving no modal, a hidden frame, no table uses and both windows' widths saved on disk.
+TEST_P(SelectFileNumberQuit, AQuitWhileThePickerIsUpCancelsItAndClosesTheFrameInOrder) {
     addSong(1, QStringLiteral("Ann"), QStringLiteral("One"));
     MainFrame* frame = program->frame();
     bool endedFirst = false;
@@ -510,7 +517,7 @@
             // Records whether the picker finished while ended had not yet fired, which proves the
             // picker closed before the program ended.
             QObject::connect(picker, &QDialog::finished, [&] { endedFirst = ended->count() == 0; });
-            ::raise(SIGTERM);
+            ::raise(GetParam());
         },
         chosen);
     EXPECT_EQ(response, WindowResponse::Cancelled);
